The scanner client tests check which calls reach the scripted source manager, but hardly any of the data inside them. The image count offered to the source is stored where no test can read it. The opened source's name is not compared at the open. Image blocks are all alike, and the image information is never filled in. A client that offers the wrong count, opens the wrong source or pairs an image with another image's information would still pass. The tests should catch these mistakes, including when some images are skipped or a later image's information fails.

The scripted manager records calls as group, type, message and whether a destination was given. That is enough to catch a missing or reordered call, but it says nothing about what each call carried. The weak spot is the double itself: it either drops the payload, stores it where nobody can look, or supplies data that cannot be told apart from one image to the next.

The clearest case is `lastSet`. On MSG_SET, `Entry` copies the TW_ONEVALUE out of the container and pushes it into `lastSet`, a public member of the manager. The manager belongs to the client, as the comment on the reference to the script says, and a test holds only the script and the client. The value is therefore decoded and then lost.

This matters most in the fallback on TWRC_CHECKSTATUS. That test ends with a refused `SetImageCount(2)` and an `ImageCount()` of 3. Suppose a client reads the source's own count of 3, remembers it, but offers 1 again in the second set. The calls are the same and `ImageCount()` is still 3, so the present checks pass although the source was given the wrong number.

The natural home for the record is `Script`, because it outlives the client and already holds the calls. I store each offer there as a pair of capability and value, and drop `lastSet`. For the fallback test the expected offers are 1, 3 and 2, all under CAP_XFERCOUNT: the caller's count, the source's own count, and the count refused at the end. I record an offer whatever code is answered, because a refused value is as much a part of the client's behaviour as an accepted one.

I keep only the low 16 bits of `Item`. `SetCapabilityValue` takes a TW_UINT16, and the counts here are small positive numbers, so the upper half carries nothing worth pinning. I also expect the container type to be TWON_ONEVALUE, because the double already reads the block as a TW_ONEVALUE and that reading only makes sense for this type.

The same gap exists for opening a source. MSG_OPENDS carries an identity, but the double does not keep its name. I record the `ProductName` of each opened identity and check three situations with fresh clients: no choice, which should open the default scanner-a; one successful choice, which should open scanner-b; and a second choice that is cancelled, which should open an empty name. The cancelled choice has to be the second one, because a first choice begins from the default identity, and what a cancel leaves there is a separate question that I do not want to settle here.

Image data has a different problem. Each transferred block is 40 bytes of the value 7, so the receiver cannot tell the first image from the third. The double also leaves TW_IMAGEINFO untouched, and `ReceiveImage` in the test client ignores that parameter. A mismatch between an image and its information would go unnoticed, and so would a stale information structure reused for a later image.

I give the source a current image number that starts at 1. On a successful information request the double writes it to `ImageWidth`, and on a transfer it writes it to the last byte of the block. MSG_ENDXFER moves the number on. I prefer this to numbering blocks by `blocksMade`, because a skipped image produces no block: after one skip, the second image would carry block number 1 and information number 2, and the double would report a mismatch that the client did not cause.

Only the last byte of the block changes; the other 39 stay at 7. The block stands for a packed bitmap that begins with a 40-byte header, and I do not want a test marker to alter the dimensions in it in case the client looks at them. The receiver now asserts the size before it reads the last byte, so an empty block fails cleanly instead of being read past its end. `ReceiveImage` returns void, so a fatal assertion is allowed there.

In the transfer table, a single number of images becomes three expectations: how many blocks the source handed over, which images the client asked about, and which images reached the receiver. `t.received` is still compared, now against the size of the delivered list, so the old check is kept. The block count matters for CancelledTransferDeliversNothing: it shows that one block really was handed over while the delivered list stays empty. `blocksMade` is already incremented on that path, but no test reads it.

A useful example is the decisions 1 and then 0 with pending counts 1 and then 0. The first image is skipped and ended, and the second is transferred. With the present double the most a case can say is that one image arrived, filled with sevens. With the numbering, the client must have asked about images 1 and 2, the source must have made one block, and the delivered list must be exactly 2. A further case transfers images 1 and 3 around a skipped image 2, which covers information left over from the skipped image.

I also add two ways of ending after the first image. Skipping one image and then stopping expects an information call, MSG_ENDXFER, another information call and MSG_RESET, with nothing delivered. A failure of the second image's information expects image 1 to be delivered and then the reset, with a decision asked about image 1 alone. Both combine steps the table already covers separately. I leave out a case that continues after a cancelled transfer, because the existing one ends with a pending count of 0 and does not establish what should follow.

`Acquire` needs one direct check as well. Acquiring with 1, disabling the source and then acquiring with 4 should offer 1 and then 4 and leave `ImageCount()` at 4. Using two different counts matters, since repeating 1 would also pass with a client that offers a fixed number.

`ImageWidth` is a 32-bit field in a structure packed to two bytes, so I read it through the unary plus, which gives a temporary and avoids binding a reference to the field. The client itself needs no change. These expectations rest on the call order the tests already require and on its interface, where the same information goes to `DecideImage` and `ReceiveImage`. The point to confirm when running them is that the client probably passes the information through unaltered.

@@ -38,7 +38,16 @@
     TW_UINT16 condition = TWCC_BUMMER;
     TW_UINT32 xferCount = 1;
     std::string defaultName = "scanner-a";
+    // Blocks handed over by image transfers, whether or not the client delivered them.
     int blocksMade = 0;
+    // Number of the image the source stands at. MSG_ENDXFER moves it on, after a transfer and after
+    // a skip alike. The information and the block of an image both carry its number.
+    int image = 1;
+    // Each value offered with MSG_SET, refused ones included.
+    using Sent = std::vector<std::pair<TW_UINT16, TW_UINT16>>;  // (capability, value)
+    Sent sent;
+    // Product name in the identity of each MSG_OPENDS.
+    std::vector<std::string> opened;
 };
 
 class ScriptedManager : public CTwainSourceManager {
@@ -86,19 +95,32 @@
             const TW_ONEVALUE one{TWTY_INT16, s_.xferCount};
             std::memcpy(cap->hContainer->bytes.data(), &one, sizeof one);
         }
+        // What the client sends is recorded whatever the answer, so a test can also check a value
+        // that was refused.
+        if (type == DAT_IDENTITY && message == MSG_OPENDS)
+            s_.opened.push_back(static_cast<const TW_IDENTITY*>(data)->ProductName);
         if (type == DAT_CAPABILITY && message == MSG_SET) {
-            auto* cap = static_cast<TW_CAPABILITY*>(data);
+            const auto* cap = static_cast<const TW_CAPABILITY*>(data);
+            EXPECT_EQ(cap->ConType, TWON_ONEVALUE);
             TW_ONEVALUE one;
             std::memcpy(&one, cap->hContainer->bytes.data(), sizeof one);
-            lastSet.push_back(one);
-        }
+            // The client sets 16-bit values, so only the low half of Item is compared.
+            s_.sent.push_back({cap->Cap, static_cast<TW_UINT16>(one.Item)});
+        }
+        // The width stands for the image's number. A failed request leaves the structure alone.
+        if (type == DAT_IMAGEINFO && rc == TWRC_SUCCESS)
+            static_cast<TW_IMAGEINFO*>(data)->ImageWidth = s_.image;
         // A cancelled transfer hands over a block too, so the client has a handle to deal with
         // although no image may be delivered. Plain TWRC_SUCCESS produces none, which is why tests
         // that want an image must queue TWRC_XFERDONE.
         if (type == DAT_IMAGENATIVEXFER && (rc == TWRC_XFERDONE || rc == TWRC_CANCEL)) {
-            *static_cast<TW_HANDLE*>(data) = new TW_BLOCK{std::vector<uint8_t>(40, 7)};
+            auto* block = new TW_BLOCK{std::vector<uint8_t>(40, 7)};
+            // The last byte carries the image's number, the others are the same in every block.
+            block->bytes.back() = static_cast<uint8_t>(s_.image);
+            *static_cast<TW_HANDLE*>(data) = block;
             ++s_.blocksMade;
         }
+        if (type == DAT_PENDINGXFERS && message == MSG_ENDXFER) ++s_.image;
         if (type == DAT_PENDINGXFERS) {
             auto* p = static_cast<TW_PENDINGXFERS*>(data);
             p->Count = 0;
@@ -115,7 +137,6 @@
             static_cast<TW_USERINTERFACE*>(data)->ModalUI = 0;
         return rc;
     }
-    std::vector<TW_ONEVALUE> lastSet;
 
 private:
     // Held by reference, so the Script must outlive the client that owns this manager. The tests
@@ -131,16 +152,25 @@
         : CTwain(parent, [&s] { return std::make_unique<ScriptedManager>(s); }) {}
     // Counts the image before running the hook, so code inside the hook already sees it in
     // `received`.
-    void ReceiveImage(const TW_BLOCK& dib, const TW_IMAGEINFO&) override {
+    void ReceiveImage(const TW_BLOCK& dib, const TW_IMAGEINFO& info) override {
         ++received;
-        EXPECT_EQ(dib.bytes.size(), 40u);
+        ASSERT_EQ(dib.bytes.size(), 40u);
+        delivered.push_back(dib.bytes.back());
+        // The block and the information must belong to the same image.
+        EXPECT_EQ(+info.ImageWidth, delivered.back());
         if (duringReceive) duringReceive();
     }
     // Without a `decide` function each image is accepted. In the cases below 0 transfers, 1 skips
     // the image, and 2 or an unknown value ends the transfers.
-    int DecideImage(const TW_IMAGEINFO& info) override { return decide ? decide(info) : 0; }
+    int DecideImage(const TW_IMAGEINFO& info) override {
+        decidedOn.push_back(+info.ImageWidth);
+        return decide ? decide(info) : 0;
+    }
     bool CanCloseSource() override { return canClose; }
     int received = 0;
+    // Image numbers in the order of the calls: from the block and from the information.
+    std::vector<int> delivered;
+    std::vector<int> decidedOn;
     std::function<int(const TW_IMAGEINFO&)> decide;
     std::function<void()> duringReceive;
     bool canClose = true;
@@ -270,6 +300,40 @@
     s.codes[{DAT_CAPABILITY, MSG_SET}] = {TWRC_FAILURE};
     EXPECT_FALSE(t.SetImageCount(2));
     EXPECT_EQ(t.ImageCount(), 3);
+    // The offers themselves: the caller's 1, then the source's own 3 in its place, and at last the
+    // refused 2. Offering 1 twice would give the same calls and the same ImageCount().
+    EXPECT_EQ(s.sent, (Script::Sent{{CAP_XFERCOUNT, 1}, {CAP_XFERCOUNT, 3}, {CAP_XFERCOUNT, 2}}));
+}
+
+TEST(Twain, AcquireOffersTheCountItIsGiven) {
+    Script s;
+    TestTwain t(s);
+    ASSERT_TRUE(t.Acquire(1));
+    ASSERT_TRUE(t.DisableSource());
+    // A different count the second time, so a fixed or remembered one does not pass.
+    ASSERT_TRUE(t.Acquire(4));
+    EXPECT_EQ(s.sent, (Script::Sent{{CAP_XFERCOUNT, 1}, {CAP_XFERCOUNT, 4}}));
+    EXPECT_EQ(t.ImageCount(), 4);
+}
+
+TEST(Twain, TheOpenNamesTheSelectedSource) {
+    struct Case {
+        int choices;
+        const char* opened;
+    };
+    // Without a choice the default is opened, after one choice the chosen source. The second choice
+    // is cancelled and leaves an empty identity.
+    for (const Case& c : {Case{0, "scanner-a"}, Case{1, "scanner-b"}, Case{2, ""}}) {
+        SCOPED_TRACE(c.choices);
+        Script s;
+        TestTwain t(s);
+        s.codes[{DAT_IDENTITY, MSG_USERSELECT}] = {TWRC_SUCCESS, TWRC_CANCEL};
+        for (int i = 0; i < c.choices; ++i) {
+            ASSERT_TRUE(t.ChooseSource());
+        }
+        ASSERT_TRUE(t.OpenSource());
+        EXPECT_EQ(s.opened, (std::vector<std::string>{c.opened}));
+    }
 }
 
 TEST(Twain, NoCallForEventsWhileNothingIsEnabled) {
@@ -292,7 +356,9 @@
     std::vector<int> decisions;                 // per image asked; the last repeats
     std::deque<TW_UINT16> infoCodes, xferCodes;  // SUCCESS / XFERDONE once empty
     std::deque<TW_UINT16> pendingCounts;
-    int images;
+    int blocks;                  // handed over by the source, a cancelled one included
+    std::vector<int> asked;      // numbers of the images a decision was asked for
+    std::vector<int> delivered;  // numbers of the images the receiver got
     std::vector<Call> calls;  // after the event
 };
 
@@ -330,7 +396,10 @@
     // A single call runs the whole transfer loop, yet the expected result is false even though the
     // source claimed the event.
     EXPECT_FALSE(t.FilterMessage(nullptr));
-    EXPECT_EQ(t.received, c.images);
+    EXPECT_EQ(t.received, static_cast<int>(c.delivered.size()));
+    EXPECT_EQ(t.delivered, c.delivered);
+    EXPECT_EQ(t.decidedOn, c.asked);
+    EXPECT_EQ(s.blocksMade, c.blocks);
     std::vector<Call> want = {kEvent};
     want.insert(want.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(s.calls, want);
@@ -344,15 +413,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Twain, Transfers,
     ::testing::Values(
-        TransferCase{"OneImage", {0}, {}, {}, {0}, 1, {kInfo, kXfer, kEnd}},
-        TransferCase{"UnknownCountUntilNoDocuments", {0}, {}, {}, {0xFFFF, 0xFFFF, 0}, 3,
+        TransferCase{"OneImage", {0}, {}, {}, {0}, 1, {1}, {1}, {kInfo, kXfer, kEnd}},
+        TransferCase{"UnknownCountUntilNoDocuments", {0}, {}, {}, {0xFFFF, 0xFFFF, 0}, 3, {1, 2, 3}, {1, 2, 3},
                      {kInfo, kXfer, kEnd, kInfo, kXfer, kEnd, kInfo, kXfer, kEnd}},
-        TransferCase{"EveryImageSkipped", {1}, {}, {}, {2, 1, 0}, 0, {kInfo, kEnd, kInfo, kEnd, kInfo, kEnd}},
-        TransferCase{"StopAll", {0, 2}, {}, {}, {1}, 1, {kInfo, kXfer, kEnd, kInfo, kReset}},
-        TransferCase{"UnknownDecisionEndsTheTransfers", {7}, {}, {}, {1}, 0, {kInfo, kReset}},
-        TransferCase{"FailedInformationEndsTheTransfers", {0}, {TWRC_FAILURE}, {}, {1}, 0, {kInfo, kReset}},
-        TransferCase{"FailedTransferResets", {0}, {}, {TWRC_FAILURE}, {1}, 0, {kInfo, kXfer, kReset}},
-        TransferCase{"CancelledTransferDeliversNothing", {0}, {}, {TWRC_CANCEL}, {0}, 0, {kInfo, kXfer, kEnd}}),
+        TransferCase{"EveryImageSkipped", {1}, {}, {}, {2, 1, 0}, 0, {1, 2, 3}, {},
+                     {kInfo, kEnd, kInfo, kEnd, kInfo, kEnd}},
+        // A skipped image has a number too, so the one delivered after it is image 2.
+        TransferCase{"FirstImageSkipped", {1, 0}, {}, {}, {1, 0}, 1, {1, 2}, {2},
+                     {kInfo, kEnd, kInfo, kXfer, kEnd}},
+        TransferCase{"MiddleImageSkipped", {0, 1, 0}, {}, {}, {2, 1, 0}, 2, {1, 2, 3}, {1, 3},
+                     {kInfo, kXfer, kEnd, kInfo, kEnd, kInfo, kXfer, kEnd}},
+        TransferCase{"StopAll", {0, 2}, {}, {}, {1}, 1, {1, 2}, {1}, {kInfo, kXfer, kEnd, kInfo, kReset}},
+        TransferCase{"StopAfterASkippedImage", {1, 2}, {}, {}, {1}, 0, {1, 2}, {}, {kInfo, kEnd, kInfo, kReset}},
+        TransferCase{"UnknownDecisionEndsTheTransfers", {7}, {}, {}, {1}, 0, {1}, {}, {kInfo, kReset}},
+        // Without information there is nothing to decide on.
+        TransferCase{"FailedInformationEndsTheTransfers", {0}, {TWRC_FAILURE}, {}, {1}, 0, {}, {},
+                     {kInfo, kReset}},
+        TransferCase{"FailedInformationOfTheSecondImage", {0}, {TWRC_SUCCESS, TWRC_FAILURE}, {}, {1}, 1, {1}, {1},
+                     {kInfo, kXfer, kEnd, kInfo, kReset}},
+        TransferCase{"FailedTransferResets", {0}, {}, {TWRC_FAILURE}, {1}, 0, {1}, {}, {kInfo, kXfer, kReset}},
+        // The source made a block here, and still the receiver gets none.
+        TransferCase{"CancelledTransferDeliversNothing", {0}, {}, {TWRC_CANCEL}, {0}, 1, {1}, {},
+                     {kInfo, kXfer, kEnd}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Twain, EventsDuringTheReceiveAreNotTheSources) {
